The helpers in BridgeFixture repeat themselves. The path below TAVRIN_APP_DIR is built in two places, and messageEditNames and shownTexts each have their own loop to collect one text per entry. TearDown spells out the same null cast for two subsystems and has a try block among its plain steps. putAbstract builds a merged map and then walks it to fill the layout.

Please state each of these once, so that TearDown reads as a plain sequence and a later correction is made in one place. Tests using the fixture must get the same paths, texts, field values and teardown order as today.

I want the fixture to say each of its small jobs once. Today metafilePath and SetUp both write QDir(TAVRIN_APP_DIR).filePath(...), the first for "Vetra/" plus CurMetafile and the second for "vetra32". Both depend on the engine library and the metafile lying below the same build folder. If TAVRIN_APP_DIR is ever named differently, both lines have to change together, and nothing else in the code ties them to each other.

A file-local function, builtPath, can hold that rule. It takes the relative path and returns what QDir::filePath gives for it. SetUp then passes QStringLiteral("vetra32") and metafilePath passes the same concatenation as now, so both results are the same strings as before. I keep the function in the anonymous namespace because only this file needs it, and the class declaration can stay as it is.

TearDown is the harder part to read. It opens with a try block around Engine().Exit(), whose catch is empty, and continues with two calls of subsystems::install that differ only in the type inside a static_cast. A comment above them explains that the cast picks the overload. The reader has to get through error handling and overload resolution before the actual sequence of steps becomes clear.

For the casts I use a function template, uninstall, whose template argument is the interface type. TearDown then says uninstall<ValidationBridge>() and uninstall<EntryScreen>(), and the explanation of the cast sits beside the only cast that remains. Each instantiation calls install with a null pointer of exactly the type used today, so the same overloads are chosen. A macro would also work, but the template is type-checked and the file gains nothing from the preprocessor here.

For the engine I move the try block into exitEngine. The empty catch has a good reason: the fixture's own members are installed by pointer, and a throw at this point would leave those pointers behind after the fixture is destroyed. EngineLibrary.h says that a missing library or function throws EngineUnavailable, so this is a real case and not a theoretical one. The comment giving the reason moves with the block, while the remark about Google Test running TearDown after a failed ASSERT stays in TearDown, because it concerns the whole function.

I considered going further and pairing the folder dialog and the display in one helper that SetUp and TearDown both call. I decided against it. In TearDown the display is withdrawn after EndScratchDataFolder, whereas the bridge and the screen go before it, and the steps in between may still report to the display. A combined helper would either move one of these steps or need an awkward parameter, so the order of teardown stays exactly as it is.

The two list helpers have the same shape. messageEditNames starts at index 1 of EditMessages and appends EditName, and shownTexts walks messages.shown() from the beginning and appends text. The only differences are the list, the member and the first index. These become the three parameters of textsOf, with the first index defaulting to 0 so that shownTexts need not mention it.

I pass the member as a pointer to a QString member instead of passing a lambda. Both callers read a plain data member, so a pointer to member says precisely that and keeps each call on one line. The list type is a separate template parameter because EditMessages is declared as a QVector and shown() returns a QList, and I do not want to rely on those two being the same template.

Take an EditMessages of three entries whose names are "", "A" and "B". The present loop runs for i equal to 1 and 2 and gives "A" and "B", and textsOf with first equal to 1 does the same. With a single empty entry, or with no entries at all, the condition fails at once and the result is an empty list in both forms. BridgeState.h documents that entry 0 is always empty, so I put that reason next to the argument 1, where it is otherwise unexplained.

putAbstract currently copies the defaults into a local map, overwrites or adds each change there, and then walks the merged map to store the values. The merge is not needed, because the layout itself can take the overwriting. I store the defaults first and the changes second, through one local lambda that holds the lookup by indexOf and the call of setFieldvalue. I looked at QMap's own insert of another map as an alternative, but that overload exists only in newer Qt releases, and the two passes do not need it.

With changes of {220, "7"}, the present code replaces the "2" in the map and stores "7" once. The new code stores "2" and then "7" in the same field, so the layout ends with "7" as before. With {410, "x"} added, which one caller passes together with 220, the field for item 410 likewise ends with "x". With no changes the second pass does nothing, and the defaults remain. The blanking loop ahead of these lines still runs first, so a value from an earlier call cannot survive.

One detail does differ, and I accept it. A changed item that is also a default is now looked up and written twice, which costs nothing noticeable in a test. If a change names an item that the layout lacks, IndexByNAACCRItemNo is documented to return -1 and setFieldvalue to raise its subscript error. That still happens, only after the defaults have been stored instead of somewhere among them, and such a test is broken in either case.

No new test is needed, because the fixture is exercised by every test built on it. The ones that matter most put "7" into item 220 and expect "Sex (NAACCR)" in messageEditNames, since they depend on the overwriting order. Those that expect shownTexts to be empty after a clean start run through the default first index, though an empty list comes out the same from any first index. Beyond that, I would check that both instantiations of uninstall compile against the declared overloads, which the build settles by itself.

@@ -35,6 +35,41 @@
     return values;
 }
 
+// The path of a file that the build puts below the program's folder.
+QString builtPath(const QString &relativePath)
+{
+    return QDir(TAVRIN_APP_DIR).filePath(relativePath);
+}
+
+// Ends the engine. An exception from it is swallowed, so that TearDown goes on to withdraw the
+// pointers to the fixture's members.
+void exitEngine()
+{
+    try {
+        Engine().Exit();
+    } catch (...) {
+    }
+}
+
+// Withdraws the installed object of one subsystem interface. The cast picks the overload of
+// install; a bare nullptr would be ambiguous.
+template <typename Subsystem>
+void uninstall()
+{
+    subsystems::install(static_cast<Subsystem *>(nullptr));
+}
+
+// One text member of the entries of a list, in list order, starting with the entry at index
+// first.
+template <typename List, typename Entry>
+QStringList textsOf(const List &entries, QString Entry::*member, int first = 0)
+{
+    QStringList texts;
+    for (int i = first; i < entries.size(); ++i)
+        texts << entries.at(i).*member;
+    return texts;
+}
+
 } // namespace
 
 void BridgeFixture::SetUp()
@@ -48,22 +83,17 @@
     subsystems::install(&screen);
     ASSERT_FALSE(StartScratchDataFolder(root.path()).isEmpty());
     LoadCritFieldCheck();
-    SetEngineLibraryPath(QDir(TAVRIN_APP_DIR).filePath(QStringLiteral("vetra32")));
+    SetEngineLibraryPath(builtPath(QStringLiteral("vetra32")));
     InstallValidation();
     status.statuses.clear();
 }
 
 void BridgeFixture::TearDown()
 {
-    // Google Test runs TearDown even after a failed ASSERT in SetUp. An exception from the engine
-    // is swallowed so that the pointers to this fixture's members are still withdrawn below.
-    try {
-        Engine().Exit();
-    } catch (...) {
-    }
-    // The casts pick the overload; a bare nullptr would fit both.
-    subsystems::install(static_cast<ValidationBridge *>(nullptr));
-    subsystems::install(static_cast<EntryScreen *>(nullptr));
+    // Google Test runs TearDown even after a failed ASSERT in SetUp.
+    exitEngine();
+    uninstall<ValidationBridge>();
+    uninstall<EntryScreen>();
     AbstractRecords.reset();
     EndScratchDataFolder();
     installDatabaseDisplay(nullptr);
@@ -73,7 +103,7 @@
 
 QString BridgeFixture::metafilePath() const
 {
-    return QDir(TAVRIN_APP_DIR).filePath(QStringLiteral("Vetra/") + CurMetafile);
+    return builtPath(QStringLiteral("Vetra/") + CurMetafile);
 }
 
 void BridgeFixture::startEngine()
@@ -97,13 +127,14 @@
 {
     for (int i = 1; i <= CurrentLayout->FieldsCount(); ++i)
         CurrentLayout->setFieldvalue(i, QString());
-    // Changes are laid over a copy of the defaults: {220, "7"} replaces the "2", and an item the
+    const auto putValues = [this](const QMap<int, QString> &values) {
+        for (auto v = values.begin(); v != values.end(); ++v)
+            CurrentLayout->setFieldvalue(indexOf(v.key()), v.value());
+    };
+    // The changes go in after the defaults: {220, "7"} overwrites the "2", and an item the
     // defaults lack is added.
-    QMap<int, QString> values = validAbstract();
-    for (auto c = changes.begin(); c != changes.end(); ++c)
-        values[c.key()] = c.value();
-    for (auto v = values.begin(); v != values.end(); ++v)
-        CurrentLayout->setFieldvalue(indexOf(v.key()), v.value());
+    putValues(validAbstract());
+    putValues(changes);
 }
 
 void BridgeFixture::assignProject(const QList<int> &criticalItems)
@@ -129,16 +160,11 @@
 
 QStringList BridgeFixture::messageEditNames() const
 {
-    QStringList names;
-    for (int i = 1; i < EditMessages.size(); ++i)
-        names << EditMessages[i].EditName;
-    return names;
+    // The messages count from 1; entry 0 is always empty.
+    return textsOf(EditMessages, &EditMessage::EditName, 1);
 }
 
 QStringList BridgeFixture::shownTexts() const
 {
-    QStringList texts;
-    for (const auto &box : messages.shown())
-        texts << box.text;
-    return texts;
+    return textsOf(messages.shown(), &ScriptedMessages::Shown::text);
 }
